`QueryCapabilities` passes the bus driver's answer on as it stands. When the bus driver leaves a system power state without a device power state, or reports wake support only through the `WakeFromDx` bits, a successful query still returns `PowerDeviceUnspecified`, and every power decision based on the record has to guess. After a successful query, `DeviceWake` should agree with the reported wake bits if the device can wake the system, and each system state from working to shutdown should have a usable device state. Values the bus driver did report must stay, and a failed query should behave as it does today.

`QueryCapabilities` prepares the record with `PnpDeviceBase::InitializeCapabilities`, sends `IRP_MN_QUERY_CAPABILITIES` to `lower_` and returns the status. The preparation sets the size, version 1, and 0xFFFFFFFF for the address and UI number, and leaves everything else 0. Whatever the drivers below do not write therefore reaches the caller as 0.

For the power fields, 0 is not a neutral value. In `DeviceState` it is `PowerDeviceUnspecified`, which is not a state a device can be put into. In `DeviceWake` it means that the device has no state to wake from. A bus driver can complete the query successfully and still leave either of them at 0, and the caller cannot tell this from the status.

The record is the basis for power policy: which device state to enter for a given system state, and whether wake can be armed. `PnpDeviceBase` keeps a `DEVICE_CAPABILITIES` and exposes it through `Capabilities()`, so this answer probably ends up there. If the gaps stay in it, each place that reads a power field needs its own fallback, and those fallbacks can disagree. Filling the gaps once, where the answer arrives, avoids that.

I do this after the request and not before it. Putting defaults into the record before sending would change what the drivers below receive, and the record is meant to look the way the PnP manager prepares it. It would also hide the difference between a value the bus driver chose and one it skipped. After a successful completion, a remaining 0 shows exactly which entries went unanswered.

Changing `SendPnpQuery` is the other obvious place, but it does not suit this. That template knows only a target, a minor code and a function that fills the stack location, and its `information` output plays no part in this query. Completing a capabilities record concerns one query alone, so I keep it in helpers in the anonymous namespace and call them from `QueryCapabilities`. The comment that says the queries differ only in target, minor code and stack fields then stops being true, so I correct it, and the opening comment of the file mentions the new step as well.

`DeviceWake` comes first, because the device states depend on it. It should name the least-powered device state from which a wake signal is possible, and the `WakeFromD0` to `WakeFromD3` bits carry the same information one state at a time. If `DeviceWake` is unspecified, I take the deepest state whose bit is set. I do so only if `SystemWake` is specified, since without it the device cannot wake the system, and inventing a wake state would claim support that the bus driver never reported.

Next come the entries of `DeviceState`. The working state gets `PowerDeviceD0`. For a sleeping state the fallback is `PowerDeviceD3`, with one exception: if the device can wake the system from that state, the missing entry becomes `DeviceWake`. `DeviceState` names the most-powered device state that can be held in a system state, and a device that signals wake from `PowerDeviceD2` in `PowerSystemSleeping3` must be able to stay in D2 there. Filling in D3 would contradict the wake fields of the same record. The comparison includes `SystemWake` itself, because that is the deepest system state the device can wake from.

Take a bus driver that returns success with `SystemWake` at `PowerSystemSleeping3` and only `WakeFromD2` set, leaving `DeviceWake` and all of `DeviceState` at 0. Today the caller receives exactly that, with `DeviceWake` and every state entry unspecified. With the gaps filled, `DeviceWake` is `PowerDeviceD2`, the working entry is `PowerDeviceD0`, the entries for `PowerSystemSleeping1` to `PowerSystemSleeping3` are `PowerDeviceD2`, and hibernate and shutdown are `PowerDeviceD3`.

The second case is a bus driver that succeeds without writing anything. Today all power fields stay 0. With the new step, the working entry is `PowerDeviceD0` and every entry from `PowerSystemSleeping1` to `PowerSystemShutdown` is `PowerDeviceD3`. `SystemWake` and `DeviceWake` stay unspecified, which is right, because nothing in the answer says the device can wake the system.

Values the bus driver did supply are left alone, even if they look odd next to each other. An entry that names D1 while the record does not claim D1 support is the bus driver's statement, and overruling it would be a different and riskier feature. The entry at `PowerSystemUnspecified` is skipped too, since it does not describe a system state; the loop starts at `PowerSystemWorking` and stops before `PowerSystemMaximum`. The wake bits themselves are only read.

If the query fails, the record is not touched after the request, and the status is returned as before. A failed answer may be partly written, and deriving states from it would make it look more reliable than it is. The status of a successful query does not change either, so a caller notices only that fields which used to be 0 can now hold a state. Any code that treats `PowerDeviceUnspecified` in a successful record as a special case still has to be checked, although a fallback to D3 would probably be its usual choice.

A test should use a lower device that answers with a chosen record. It should pin down both examples, and also a case where `DeviceWake` is already set to a shallower state than the wake bits allow, which must survive. A record with wake bits but no `SystemWake` must keep `DeviceWake` unspecified and get D3 for its sleeping states. A complete record must come back unchanged, and a query that fails with the record partly written must return its status and leave the unspecified entries at 0.

@@ -1,4 +1,5 @@
-// The IRP side of UsbDevice: waiting for requests sent down, and the PnP queries.
+// The IRP side of UsbDevice: waiting for requests sent down, and the PnP queries, with the power
+// fields a bus driver leaves open in its capabilities filled in.
 #include "driver/core/usb_device.h"
 
 #include "driver/core/pnp_device_base.h"
@@ -8,8 +9,9 @@
 // Turns asynchronous IRP delivery into blocking calls on a device object. CallAndWait borrows the
 // caller's IRP and gets it back through SignalDone, while SendPnpQuery builds an IRP that the I/O
 // manager completes and frees, so its result comes from the return value or the status block. The
-// PnP queries differ only in the target, the minor code and the stack fields they fill. Events
-// live on the waiting thread's stack, so neither route may return before its request has finished.
+// PnP queries differ in the target, the minor code and the stack fields they fill; the
+// capabilities query also fills the gaps in its answer. Events live on the waiting thread's
+// stack, so neither route may return before its request has finished.
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -47,6 +49,48 @@
     if (information != nullptr)
         *information = NT_SUCCESS(status) ? iosb.Information : 0;
     return status;
+}
+
+// The least-powered device state whose WakeFromDx bit is set; PowerDeviceUnspecified when none
+// is.
+DEVICE_POWER_STATE DeepestWakeState(const DEVICE_CAPABILITIES& capabilities) {
+    if (capabilities.WakeFromD3)
+        return PowerDeviceD3;
+    if (capabilities.WakeFromD2)
+        return PowerDeviceD2;
+    if (capabilities.WakeFromD1)
+        return PowerDeviceD1;
+    if (capabilities.WakeFromD0)
+        return PowerDeviceD0;
+    return PowerDeviceUnspecified;
+}
+
+// The device state for a system state the bus driver gave none for. Expects DeviceWake to be
+// settled already.
+DEVICE_POWER_STATE DefaultDeviceState(const DEVICE_CAPABILITIES& capabilities, int systemState) {
+    if (systemState == PowerSystemWorking)
+        return PowerDeviceD0;
+    // A device that can wake the system from this state can also stay in its wake state there;
+    // D3 would contradict the wake fields. An unspecified SystemWake is below every state.
+    if (capabilities.DeviceWake != PowerDeviceUnspecified &&
+        systemState <= static_cast<int>(capabilities.SystemWake))
+        return capabilities.DeviceWake;
+    return PowerDeviceD3;
+}
+
+// Fills the power fields a successful capabilities query left unspecified. Values the bus driver
+// did report are kept, even where they disagree with each other.
+void FillCapabilityGaps(PDEVICE_CAPABILITIES capabilities) {
+    // Without a SystemWake the device cannot wake the system, whatever its WakeFromDx bits say.
+    if (capabilities->SystemWake != PowerSystemUnspecified &&
+        capabilities->DeviceWake == PowerDeviceUnspecified)
+        capabilities->DeviceWake = DeepestWakeState(*capabilities);
+    // The entry for PowerSystemUnspecified describes no system state and stays as it is.
+    for (int systemState = PowerSystemWorking; systemState < PowerSystemMaximum; ++systemState) {
+        DEVICE_POWER_STATE& deviceState = capabilities->DeviceState[systemState];
+        if (deviceState == PowerDeviceUnspecified)
+            deviceState = DefaultDeviceState(*capabilities, systemState);
+    }
 }
 
 } // namespace
@@ -117,10 +161,16 @@
 
 NTSTATUS UsbDevice::QueryCapabilities(PDEVICE_CAPABILITIES capabilities) {
     PnpDeviceBase::InitializeCapabilities(capabilities);
-    return SendPnpQuery(
+    const NTSTATUS status = SendPnpQuery(
         lower_, IRP_MN_QUERY_CAPABILITIES,
         [&](PIO_STACK_LOCATION stack) {
             stack->Parameters.DeviceCapabilities.Capabilities = capabilities;
         },
         nullptr);
+    // Only after the request: the drivers below must see the record as the PnP manager prepares
+    // it, and a field that is still 0 now is one that none of them answered. A failed query's
+    // record is not worth completing.
+    if (NT_SUCCESS(status))
+        FillCapabilityGaps(capabilities);
+    return status;
 }
